The out-of-memory test sends the registry plugin its task input only as a plain JSON body. The plugin also accepts that input as Base64 in the Halvex-Plugin-Task-Input header, and no allocation failure is tried on that path. Please cover a registry request of that form as well. Also make sure that a cycle in which no allocation failed really answers 200 OK, so that a case cannot pass on a request that never works.

The `programs` table has one case per plugin, and both requests come from `post`, which writes a request line, `X-Request-Id`, `Content-Length` and a body. The registry case therefore always delivers its entries as JSON in the body. The registry command, however, takes its task input from the `Halvex-Plugin-Task-Input` header when that header is present and reads the body only otherwise, and it accepts the entries as Base64 as well as plain JSON. Copying the header value and decoding it probably allocate in places that the body case never reaches, so a failure there goes untested.

I add one case, `regscoutHeader`, that uses the header and Base64 together, since that reaches both untested steps with a single extra run of the loop. The entries move into a shared string, so the two registry cases ask for the same keys and differ only in how the input arrives. `post` gets a third parameter, `head`, for further header lines, and it defaults to the empty text. A separate request builder would only duplicate the request line and the length calculation. The filesystem case stays on the body, because I know of the header only for the registry command; whether the filesystem command treats it the same way still has to be checked.

With an empty `head`, `post` produces the same bytes as today: `X-Request-Id: 9` is still followed directly by `Content-Length`. For the new case the header line sits between those two, the body is empty and the length is 0. The encoder is a small local lambda, because the standard library has none. It takes three bytes at a time and pads a short last group. The text `[{"` becomes `W3si`, and the two-byte text `[]` becomes `W10=`. I build the value at run time rather than paste an encoded literal, so the entries stay readable and cannot drift apart from the body case.

The second change concerns the last round of the loop. Today `if (!failed) break;` ends the loop whatever the answer was, and the 200 check before it sits in an `else` branch, so another kind of answer is accepted in any round. That makes sense while an allocation is failing, but not in the round where none fails. A mistyped header line, for example, could make every round answer with a read error, and the final round would not object. Under the new lines that round must start with `HTTP/1.1 200 OK`, and otherwise the test reports that the undisturbed cycle did not succeed. I use `EXPECT_TRUE` followed by the same `break`, so the allocation count is still recorded and the remaining cases still run.

I do not demand that a 200 answer given after a failed allocation equals the undisturbed one. A record may carry its own error text or a timestamp, so such a comparison could fail for legitimate reasons. The case name also goes into the `RecordProperty` key, so I keep it a plain identifier that differs from `regscout`; otherwise the two registry counts would share one key.

@@ -85,14 +85,33 @@
     static filescout::model::FileSystemPluginConfig fsCfg{{"/filesystem/command"}, {"/filesystem"}, "5s", "INFO"};
     static regscout::model::RegistryPluginConfig regCfg{{"/registry/keyValue"}, {"/registry/data"}, "ERROR", "5s", "", ""};
     regscout::handler::RegFetcher = regscout::model::RegMock;
-    auto post = [](const std::string& route, const std::string& body) {
-        return "POST " + route + " HTTP/1.1\r\nX-Request-Id: 9\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+    // Standard Base64 with padding, the other form a task input may come in.
+    auto base64 = [](const std::string& text) {
+        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string encoded;
+        for (size_t at = 0; at < text.size(); at += 3) {
+            unsigned group = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                group = (group << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+            for (size_t i = 0; i < 4; ++i)
+                encoded += at + i > text.size() ? '=' : digits[(group >> (18 - 6 * i)) & 63];
+        }
+        return encoded;
     };
+    // head: further header lines, each with its line end.
+    auto post = [](const std::string& route, const std::string& body, const std::string& head = "") {
+        return "POST " + route + " HTTP/1.1\r\nX-Request-Id: 9\r\n" + head +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string entries =
+        R"([{"root":"HKEY_LOCAL_MACHINE","key":"SOFTWARE/Example","values":["Version","x"]},null])";
     const program programs[] = {
         {"filescout", post("/filesystem/command", paths),
          [](std::shared_ptr<protocol::Server> s) { filescout::handler::FileSystemPluginServer{s, &fsCfg, nullptr}.registerRoutes(); }},
-        {"regscout", post("/registry/keyValue", R"([{"root":"HKEY_LOCAL_MACHINE","key":"SOFTWARE/Example","values":["Version","x"]},null])"),
+        {"regscout", post("/registry/keyValue", entries),
+         [](std::shared_ptr<protocol::Server> s) { regscout::handler::RegistryPluginServer{s, &regCfg, nullptr}.registerRoutes(); }},
+        // The same entries as Base64 in the task input header, with an empty body.
+        {"regscoutHeader", post("/registry/keyValue", "", "Halvex-Plugin-Task-Input: " + base64(entries) + "\r\n"),
          [](std::shared_ptr<protocol::Server> s) { regscout::handler::RegistryPluginServer{s, &regCfg, nullptr}.registerRoutes(); }},
     };
     for (const program& p : programs) {
@@ -121,7 +140,10 @@
             } else {
                 ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
             }
-            if (!failed) break;  // every allocation of the cycle has failed once
+            if (!failed) {  // every allocation of the cycle has failed once
+                EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "the undisturbed cycle did not succeed";
+                break;
+            }
             ASSERT_LT(n, 100000) << "the cycle never stopped allocating";
         }
         RecordProperty(std::string(p.name) + "Allocations", static_cast<int>(n));
